The EditComment test says that an empty text or date leaves the stored field alone, but it does not show this for the date. Each case starts from a comment that was never edited, so "only a text keeps the date" expects an empty date and would also pass if the edit had blanked it. The map also holds just one comment, so an edit that touches a neighbour goes unnoticed. Please make the test fail when an edit loses a stored edit date or changes another comment. The existing inputs should stay covered, and the map manager should not change.

The rule under test is that an empty argument to `EditComment` means "leave this field alone", so an edit cannot blank a stored value. The text half of that rule is checked properly: the case "only a date keeps the text" starts with the stored text "first" and expects "first" afterwards. The date half is not. The loop loads a new map and calls `AddComment`, and a new comment has an empty edit date. There is therefore no stored date for the edit to lose.

The case "only a text keeps the date" shows the problem. It passes the text "second" and an empty date, and it expects "second" and an empty stored date. A correct `EditComment` skips the date, which stays empty. A faulty one that writes the empty argument into the record also leaves an empty date. Both give the same map text, so the case cannot tell keeping from blanking. "neither changes nothing" has the same weakness for the date, although it does protect the text.

The comment needs a date before the call that the case checks. I give `Case` a field `earlierDate`, and the loop performs a first edit when that field is not empty. With `earlierDate` "150", the text "second" and an empty date, the expected record holds "second" and "150". An implementation that writes the empty date now produces an empty date instead of "150", and the comparison of the whole map text fails. The matching case with neither argument expects "first" and "150".

I could instead give every comment an earlier date and change the expected values of the present rows. That would drop the check that a text-only edit invents no date on a comment that never had one, which is a separate behaviour. So the six present rows keep their inputs and results with an empty `earlierDate`, and new rows cover the dated comment. The dateless text-only row gets the name "only a text sets no date", because that is what it really shows.

The preparing edit uses `EditComment` itself, so it must not depend on the rule being checked. It passes both a text and a date, with the text "first" equal to what `AddComment` stored, so no argument is empty and the rest of the record is as before. It is an `ASSERT_EQ`, because the result of the case means little if the preparation fails. It runs before `SetError("kept")`, so the check that the examined edit leaves the error setting alone is unaffected.

Three more cases become possible once a date is stored. A later date has to replace the earlier one, so "150" followed by "200" gives "200". An unknown comment id has to return `E_FAIL` and leave "150" in place. The third concerns escaping: the manager stores user texts escaped, so the date d"1 is stored with a backslash before the quote. If a text-only edit read that stored date and wrote it back through the escaping step, it would gain further backslashes. The row with this date expects exactly one level of escaping after the second edit.

The other gap is that the map in the loop has a single comment. An edit that checks whether the id exists but then writes to the first record would pass every row. Adding a second comment inside the loop would turn id "2" from an unknown id into a known one and disturb the existing failure case. I therefore prefer a separate test with two comments dated "110" and "210". It edits comment "2" with the text "changed" and no date, then expects the first record to be intact and the second to hold "changed" with "210".

The manager needs no change, since its documented contract already says that each field is replaced only when its argument is not empty, and that a missing comment gives `E_FAIL` with nothing changed. The new expectations follow from that contract and from the escaped form that the present row with d"1 already pins down. The comment above the test should also say why some cases begin with an earlier edit, because otherwise the extra step looks redundant and could be removed later.

@@ -162,10 +162,13 @@
 }
 
 // An empty text or date means "leave this field alone", so an edit cannot blank a stored value.
-// Passing neither still succeeds as long as the comment exists.
+// Passing neither still succeeds as long as the comment exists. Only a comment that already holds a
+// date can show that the date is kept, so some cases start with an earlier edit.
 TEST_F(VelPDMDHJsonManagerComments, EditComment) {
   struct Case {
     const char* what;
+    // The date given by an earlier edit, or empty when the comment was never edited before.
+    std::string earlierDate;
     const char* commentId;
     std::string text;
     std::string date;
@@ -176,18 +179,27 @@
     std::string storedDate;
   };
   const std::vector<Case> cases = {
-      {"text and date", "1", "second", "200", S_OK, "second", "200"},
-      {"only a date keeps the text", "1", "", "200", S_OK, "first", "200"},
-      {"only a text keeps the date", "1", "second", "", S_OK, "second", ""},
-      {"neither changes nothing", "1", "", "", S_OK, "first", ""},
-      {"texts are stored escaped", "1", "say \"hi\"\n\\", "d\"1", S_OK, "say \\\"hi\\\"\\n\\\\", "d\\\"1"},
-      {"an unknown comment", "2", "second", "200", E_FAIL, "first", ""},
+      {"text and date", "", "1", "second", "200", S_OK, "second", "200"},
+      {"only a date keeps the text", "", "1", "", "200", S_OK, "first", "200"},
+      {"only a text sets no date", "", "1", "second", "", S_OK, "second", ""},
+      {"only a text keeps the earlier date", "150", "1", "second", "", S_OK, "second", "150"},
+      {"a kept date is not escaped again", "d\"1", "1", "second", "", S_OK, "second", "d\\\"1"},
+      {"a later date replaces the earlier one", "150", "1", "", "200", S_OK, "first", "200"},
+      {"neither changes nothing", "", "1", "", "", S_OK, "first", ""},
+      {"neither keeps the earlier date", "150", "1", "", "", S_OK, "first", "150"},
+      {"texts are stored escaped", "", "1", "say \"hi\"\n\\", "d\"1", S_OK, "say \\\"hi\\\"\\n\\\\", "d\\\"1"},
+      {"an unknown comment", "", "2", "second", "200", E_FAIL, "first", ""},
+      {"an unknown comment after an edit", "150", "2", "second", "200", E_FAIL, "first", "150"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new map for each case keeps one edit from showing up in the next.
     Load(CompactInitialMapText(args));
     map.AddComment("1", "jdoe", "Jane Doe", "a.png", "100", "first");
+    // The earlier edit gives both values, so it does not rest on the rule for empty ones.
+    if (!c.earlierDate.empty()) {
+      ASSERT_EQ(map.EditComment("1", "first", Bytes(c.earlierDate)), S_OK);
+    }
     // The edit leaves the error setting alone.
     map.SetError("kept");
     EXPECT_EQ(map.EditComment(c.commentId, Bytes(c.text), Bytes(c.date)), c.hr);
@@ -195,6 +207,20 @@
                                                    CommentRecord("1", "1", "100", "1", c.storedText, c.storedDate)),
                                       "kept"));
   }
+}
+
+// Both comments hold a date before the last edit, so a date lost from either of them shows, and so
+// does a text written to the wrong one.
+TEST_F(VelPDMDHJsonManagerComments, EditCommentLeavesTheOtherCommentAlone) {
+  map.AddComment("1", "jdoe", "Jane Doe", "a.png", "100", "first");
+  map.AddComment("1", "jdoe", "Jane Doe", "a.png", "200", "second");
+  ASSERT_EQ(map.EditComment("1", "first", "110"), S_OK);
+  ASSERT_EQ(map.EditComment("2", "second", "210"), S_OK);
+
+  EXPECT_EQ(map.EditComment("2", "changed", ""), S_OK);
+  EXPECT_EQ(MapText(map), WithComments(PersonRecord("1", "jdoe", "Jane Doe", "a.png"),
+                                       CommentRecord("1", "1", "100", "1", "first", "110") + "," +
+                                           CommentRecord("2", "1", "200", "1", "changed", "210")));
 }
 
 TEST_F(VelPDMDHJsonManagerComments, GetPersonInfoByID) {
